TCountdownLabel derives its size hint from its current text, but setText never tells the layout when that hint changes. A stopwatch going from "9:59" to "10:00" keeps the room of the shorter text, so a character can be cut off. A countdown that drops its hours keeps room it no longer needs. The label should have its room reconsidered whenever the text changes in more than its digits, including while the window is hidden. While only digits change, the size hint should stay the same and the layout be left alone, even in fonts whose digits differ in width.

sizeHint measures FText with the label's font and adds 4 pixels, so its answer depends on the text. setText stores the new text, and then returns early when the label is hidden or goes on to work out what to repaint. Neither path calls updateGeometry. Qt layouts remember the hints of their items until they are invalidated, so a layout that has asked once keeps working with the width of an old text.

This matters because the length of these texts does change. The exercise window formats its elapsed seconds as "N:SS" into lTimer, which is right-aligned, so the tenth minute adds a character. Take a font whose digits are 10 pixels wide and whose colon is 4. For "9:59" the hint is 34 + 4 = 38 pixels, while "10:00" needs 44 for the text alone. If the layout has given the label exactly 38 pixels, the right-aligned text is 6 pixels too wide and the leading "1" probably loses its left part, which makes the time easy to misread.

Calling updateGeometry on every change would cure that, but at the wrong price. The text changes every second, and each call invalidates the layout and leads to another round of measuring and placing widgets. The comment on the hidden case says that no text should be measured every second while the main window sits in the tray all day. The layout should therefore hear only about changes that can alter the hint, and deciding this must not need font metrics.

Comparing lengths would be the cheapest test, but it misses a text whose letters change while the number of characters stays the same. Comparing measured widths would be exact for a visible label, yet it brings back the measuring that the hidden case avoids. I prefer to compare shapes: two texts have the same shape if they are equally long and differ only where both have a digit. SameShape needs one pass over the characters and neither allocates nor measures.

That comparison is only right if the hint itself depends on the shape alone. Today it does not in a font with uneven digits. If "1" is 6 pixels wide, the other digits 10 and the colon 4, "1:11" gives 22 + 4 = 26 and "1:12" gives 26 + 4 = 30. Skipping the notification between these two would leave the layout with a stale hint again, while sending it could move the neighbouring widgets from one second to the next.

So sizeHint goes through ShapeWidth, which counts each digit as the widest digit of the font and measures the result. In the uneven font both "1:11" and "1:12" then give 34 + 4 = 38, which also has room for the widest time of that shape. In the first font, where all digits are equally wide, the result for "9:59" is still 38. The visible difference is limited to fonts with uneven digits, where the hint can be somewhat larger than the current text needs.

The check belongs directly after FText is assigned and before the isVisible branch. updateGeometry only invalidates and leaves the layout to ask later, so FText must already hold the new value when sizeHint is called. Placing it before the branch also covers the window in the tray: if "1:00:00" becomes "59:59" while it is hidden, the layout is marked for recalculation once, and the window does not come back with the old room. From "59:59" to "59:58" the shapes match, so nothing is announced and the hidden path stays as cheap as its comment promises.

Some edges deserve a look. Clearing the label gives an empty text of another length, so the layout is told and the hint shrinks to the 4 spare pixels. Going from "0:05" to "-:--" keeps the length but replaces digits with dashes, and that counts as another shape too. I treat only the characters 0 to 9 as digits, because those are the ones that ShapeWidth measures; a digit of another script is handled like a letter and triggers a notification when it changes.

The comment on the partial repaint states that the digits are all equally wide. The new hint no longer assumes that, so the comment should instead say that the partial repaint needs equal width as well as equal length, and that the whole label is repainted otherwise. The repaint logic needs no change, and FLastUpdate keeps its meaning.

A test should put the label in a horizontal layout beside a stretch, go from "9:59" to "10:00", let the layout run and expect the label to be at least as wide as its new hint. The same should hold when the text changes while the window is hidden and the window is shown afterwards. A further case should compare the hints of "1:11" and "1:12" and expect them to be equal, and check that a step between them posts no LayoutRequest to the parent.

@@ -20,6 +20,41 @@
     return QAccessibleWidget::text(T);
   }
 };
+
+bool IsDigit(QChar C)
+{
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Whether two texts differ in their digits at most. Such texts have the same
+// size hint, which is known here without measuring either of them.
+bool SameShape(const QString& A, const QString& B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (qsizetype I = 0; I < A.size(); ++I) {
+    if (A[I] != B[I] && !(IsDigit(A[I]) && IsDigit(B[I])))
+      return false;
+  }
+  return true;
+}
+
+// The width of the text with every digit as wide as the widest one of the
+// font, so that it stays the same while the text only counts on.
+int ShapeWidth(const QFontMetrics& FM, QString Text)
+{
+  QChar Widest = QLatin1Char('0');
+  for (char D = '1'; D <= '9'; ++D) {
+    const QChar Digit = QLatin1Char(D);
+    if (FM.horizontalAdvance(Digit) > FM.horizontalAdvance(Widest))
+      Widest = Digit;
+  }
+  for (QChar& C : Text) {
+    if (IsDigit(C))
+      C = Widest;
+  }
+  return FM.horizontalAdvance(Text);
+}
 
 QAccessibleInterface* AccessibleFactory(const QString& ClassName, QObject* Object)
 {
@@ -53,14 +88,19 @@
     return;
   const QString Old = FText;
   FText = Text;
+  // More than the digits changed: the layout has to ask for the size hint
+  // again. Hidden as well, or the window comes back with the old room.
+  if (!SameShape(Old, Text))
+    updateGeometry();
   // Hidden (the main window in the tray all day): nothing to repaint, and
   // no text to measure every second; shown again, it is painted whole.
   if (!isVisible()) {
     FLastUpdate = QRect();
     return;
   }
-  // Same length: the changed characters only (the digits are all equally
-  // wide, so the others stay where they are).
+  // Same length and same width: the changed characters only, the others stay
+  // where they are. Otherwise (a digit more, or a font with uneven digits)
+  // the whole label.
   QRect Dirty;
   if (Old.size() == Text.size()) {
     qsizetype First = 0;
@@ -87,7 +127,9 @@
 QSize TCountdownLabel::sizeHint() const
 {
   const QFontMetrics FM(font());
-  return {FM.horizontalAdvance(FText) + 4, FM.height()};
+  // Has to depend on nothing that SameShape ignores: setText does not
+  // announce a change of digits to the layout.
+  return {ShapeWidth(FM, FText) + 4, FM.height()};
 }
 
 void TCountdownLabel::paintEvent(QPaintEvent*)
